The compression benchmark times compression and dither as one number, so a slowdown cannot be placed in either stage, and it gives no throughput. The colour conversions to and from YCbCr have no timing of their own, although each has a plain and an AVX2 form. The frame benchmarks also ignore the error a stage returns, so a stage that fails early looks fast. Compression and dither should each be timed alone as well as together, both conversions in both forms, with throughput for every full-frame run, and a returned error should end the run as an error.

The combined benchmark copies a prepared picture into `frame` with timing paused, then calls `runCompression` and `runDither` back to back and discards both return values. The only output is one duration per strength, for `Arg(100)` and `Arg(50)`. If that duration grows, nothing in the result says which of the two stages grew. The only finer measurement related to compression is the DCT damage of a single 8x8 block, which is far below the level of a stage.

There is a layer between those two levels that is not timed at all. The compression header declares `toYCbCrPixel` and `toRgbPixel`, each with an AVX2 variant that is documented to give the same bytes. The same header says that the world holds Y, Cb and Cr during the block step, so a compression run probably pays for both conversions over the whole frame. Whether the AVX2 variants earn their keep is a question this benchmark program ought to answer, as it already does for the DCT damage.

The discarded return values are a second weakness, and they undermine the first measurement. Both stages return a `PF_Err`, and so does `runColorGlitch`, whose result is also dropped. Suppose `runCompression` returned 4, which is `PF_Err_OUT_OF_MEMORY`, on every iteration. Today the loop carries on into `runDither` and prints a short time that looks like an improvement. Once the stages are timed alone this matters more, because a failed stage would then be the whole measurement.

I keep `BM_CompressionAndDither` under its present name and with its present arguments, so that results people already compare against stay comparable. The shared set-up moves into `compressionPassBench`, which takes a `PassPart`, and three short functions select compression, dither or both. The alternative is to copy the function twice and delete a call from each copy, but then the parameters and the host records could drift apart and the three numbers would no longer describe the same configuration. The DCT benchmarks already use this pattern of one shared body with thin wrappers.

The input of the dither-only run needs some thought. In the combined run, dither works on a frame that compression has already damaged, not on the clean picture. If the cost of dither depends on pixel values, timing it on the clean picture would measure something slightly different. So for `PassPart::kDither` I run compression once on `start`, before the timed loop, and every iteration copies that result into `frame`. The separate times should then roughly add up to the combined one.

Restoring the frame in each iteration has to stay, because both stages work in place, and without it the second iteration would compress an already compressed picture. The assignment `frame.bytes = start.bytes` copies between vectors of equal size, so it reuses the existing storage and `frame.world.data` keeps pointing at valid memory. The pause and resume calls around it remain, so the copy still does not count towards the time.

For errors I add a helper, `stopsOnError`, which passes a non-zero code to `SkipWithError` and tells the caller to return. Returning matters, because inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself. In the example above, the combined run now stops after the first `runCompression` call, never reaches `runDither`, and reports "returned PF_Err 4" instead of a duration. With `PF_Err_NONE` the helper returns false and the run goes on as before, at the cost of one comparison per stage call, which is negligible against a full frame.

I considered asserting on the error instead. An assertion would abort the whole program and lose the results of the other benchmarks, and it may disappear in a release build, which is the build one normally measures. `SkipWithError` is already the way this program reports a missing AVX2 unit, so using it here keeps one convention. A suite that the host lacks is a different case: `SuiteCache` throws for it, and an uncaught throw ends the program loudly, so it cannot pass for a fast time.

The conversion benchmarks go through the local `iterate` function, because that is the shape in which a host calls these functions: one call through a pointer for each pixel. Calling them in a tight local loop would measure a situation that does not occur in a render. The refcon can be null, since the header states that it is unused. Source and destination are separate worlds, so the input stays the same in every iteration and no restoring copy is needed.

The direction back to RGB needs realistic input. The raw bytes of the test picture, read as Y, Cb and Cr, would contain many combinations that no RGB picture produces, and if `toRgbPixel` clamps out-of-range results, that could shift its timing. So `conversionBench` accepts an optional `prepare` function. For the RGB direction this is `toYCbCrPixel`, which runs once before the loop, and its output is copied into the source. The AVX2 run uses the same plain `prepare`, so both forms read identical input.

The AVX2 conversions may only run where `cpuHasAvx2()` is true, exactly like `dctDamageAvx2`. With three such benchmarks, the check and its message are better kept in one place, so `skipsWithoutAvx2` holds them and `BM_DctDamageAvx2` uses it as well. Its behaviour does not change: on a processor without AVX2 it still reports "no AVX2" and returns before doing any work.

Throughput comes from one constant, `kFrameBytes`, which is 1920 * 1080 * 4 = 8294400 bytes. `BM_ColorGlitch` already reports its bytes with that product written out, and the constructor of `BenchWorld` repeats it for the buffer size. Both now use the constant, so the value `BM_ColorGlitch` passes to `SetBytesProcessed` stays the same. The combined run has no byte count today. As an arithmetic example, an iteration taking 10 ms would now also be shown as about 829 million bytes per second. When both stages run I count the frame once, because the useful figure is how much picture goes through the pass.

Someone running the program will notice more entries: `BM_Compression`, `BM_Dither`, and the two conversions in their plain and AVX2 forms, along with a throughput figure on the combined run. A filter for `BM_CompressionAndDither` selects just the combined runs, as it does today. A filter for `BM_Compression` matches the beginning of both names, so it now selects the compression-only runs as well. Total running time goes up, which I accept because a filter can narrow it.

This program has no assertions to extend, so what remains is a check by running it. Each new benchmark should finish without an error on a machine with AVX2, and the AVX2 ones should report "no AVX2" elsewhere. Compression alone and dither alone should sum to roughly the combined time at both strengths. Making a stage return a non-zero code temporarily should turn its entry into an error, for the colour glitch as well.

@@ -1,10 +1,13 @@
-// Full-HD colour glitch, and compression plus dither at full strength and at
-// the defaults, through a minimal single-threaded host.
+// Full-HD colour glitch, and compression and dither, together and each alone,
+// at full strength and at the defaults, through a minimal single-threaded
+// host; then the parts of compression: the DCT damage of one block and the
+// colour conversions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/compression.h"
@@ -17,9 +20,10 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * 4;
 
 struct BenchWorld {
-    BenchWorld() : bytes(static_cast<size_t>(kWidth) * kHeight * 4) {
+    BenchWorld() : bytes(static_cast<size_t>(kFrameBytes)) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 7777);
         world.width = kWidth;
         world.height = kHeight;
@@ -80,6 +84,23 @@
     std::vector<PF_ParamDef> defs;
     std::vector<PF_ParamDef*> pointers;
 };
+
+// Ends the benchmark with an error when a stage or a conversion returned one,
+// so that work that stopped early is not reported as a fast run. True when
+// the caller must return.
+bool stopsOnError(benchmark::State& state, PF_Err err) {
+    if (err == PF_Err_NONE) return false;
+    state.SkipWithError(("returned PF_Err " + std::to_string(err)).c_str());
+    return true;
+}
+
+// Ends the benchmark of an AVX2 form on a processor that cannot run it. True
+// when the caller must return.
+bool skipsWithoutAvx2(benchmark::State& state) {
+    if (cpuHasAvx2()) return false;
+    state.SkipWithError("no AVX2");
+    return true;
+}
 
 void BM_ColorGlitch(benchmark::State& state) {
     BenchWorld src, dst;
@@ -94,12 +115,19 @@
     PF_InData in_data{};
     in_data.utils = &utils;
     for (auto _ : state)
-        runColorGlitch(&in_data, nullptr, p.pointers.data(), &src.world, &dst.world, nullptr, &noise);
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+        if (stopsOnError(state, runColorGlitch(&in_data, nullptr, p.pointers.data(), &src.world,
+                                               &dst.world, nullptr, &noise)))
+            return;
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_ColorGlitch)->Unit(benchmark::kMillisecond);
 
-void BM_CompressionAndDither(benchmark::State& state) {
+// Compression alone, dither alone, or compression and then dither, at one
+// strength. Dither alone starts from an already compressed frame, the same
+// input it gets when both run.
+enum class PassPart { kCompression, kDither, kBoth };
+
+void compressionPassBench(benchmark::State& state, PassPart part) {
     double amount = static_cast<double>(state.range(0));
     BenchParams p;
     for (int32_t id : {kParamJpegAmount, kParamCompressionMultiplier, kParamCorvexelAmount,
@@ -110,16 +138,28 @@
     PF_InData in_data{};
     in_data.utils = &utils;
     SuiteCache suites(&gBasic);
-    BenchWorld pristine;
+    auto compress = [&](BenchWorld& target) {
+        return runCompression(&in_data, nullptr, p.pointers.data(), &target.world, &suites);
+    };
+    BenchWorld start;
+    if (part == PassPart::kDither && stopsOnError(state, compress(start))) return;
     BenchWorld frame;
     for (auto _ : state) {
         state.PauseTiming();
-        frame.bytes = pristine.bytes;
+        frame.bytes = start.bytes;
         state.ResumeTiming();
-        runCompression(&in_data, nullptr, p.pointers.data(), &frame.world, &suites);
-        runDither(&in_data, nullptr, p.pointers.data(), &frame.world, &suites);
-    }
-}
+        if (part != PassPart::kDither && stopsOnError(state, compress(frame))) return;
+        if (part != PassPart::kCompression &&
+            stopsOnError(state, runDither(&in_data, nullptr, p.pointers.data(), &frame.world, &suites)))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+void BM_Compression(benchmark::State& state) { compressionPassBench(state, PassPart::kCompression); }
+void BM_Dither(benchmark::State& state) { compressionPassBench(state, PassPart::kDither); }
+void BM_CompressionAndDither(benchmark::State& state) { compressionPassBench(state, PassPart::kBoth); }
+BENCHMARK(BM_Compression)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressionAndDither)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The DCT damage of one 8x8 block alone, at the quantiser of the defaults
@@ -152,16 +192,46 @@
 void BM_DctDamagePlain(benchmark::State& state) { dctDamageBench(state, dctDamageReference); }
 void BM_DctDamageSse2(benchmark::State& state) { dctDamageBench(state, dctDamageSse2); }
 void BM_DctDamageAvx2(benchmark::State& state) {
-    if (!cpuHasAvx2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (skipsWithoutAvx2(state)) return;
     dctDamageBench(state, dctDamageAvx2);
 }
 BENCHMARK(BM_DctDamagePlain);
 BENCHMARK(BM_DctDamageSse2);
 BENCHMARK(BM_DctDamageAvx2);
 
+// The colour conversions of compression alone, over a full-HD frame through
+// the host's iterate, in the plain form and the AVX2 form. `prepare`, when
+// given, first turns the test picture into what `convert` expects, so the
+// way back to RGB reads real YCbCr.
+void conversionBench(benchmark::State& state, PF_IteratePixel8Func convert,
+                     PF_IteratePixel8Func prepare) {
+    BenchWorld src, dst;
+    auto run = [&](PF_IteratePixel8Func fn) {
+        return iterate(nullptr, 0, kHeight, &src.world, nullptr, nullptr, fn, &dst.world);
+    };
+    if (prepare != nullptr) {
+        if (stopsOnError(state, run(prepare))) return;
+        src.bytes = dst.bytes;
+    }
+    for (auto _ : state)
+        if (stopsOnError(state, run(convert))) return;
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+void BM_ToYCbCrPlain(benchmark::State& state) { conversionBench(state, toYCbCrPixel, nullptr); }
+void BM_ToYCbCrAvx2(benchmark::State& state) {
+    if (skipsWithoutAvx2(state)) return;
+    conversionBench(state, toYCbCrPixelAvx2, nullptr);
+}
+void BM_ToRgbPlain(benchmark::State& state) { conversionBench(state, toRgbPixel, toYCbCrPixel); }
+void BM_ToRgbAvx2(benchmark::State& state) {
+    if (skipsWithoutAvx2(state)) return;
+    conversionBench(state, toRgbPixelAvx2, toYCbCrPixel);
+}
+BENCHMARK(BM_ToYCbCrPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToYCbCrAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRgbPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRgbAvx2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
